A package download that loses its connection part way fails at once, and everything already received is thrown away. With packages of up to 512 MiB, a user on an unsteady line may never get an update. An interrupted download should carry on from where it stopped when the server supports that, with a limited number of attempts. The page should still see one Started event, and Progress amounts that count no byte twice. If the server answers a continuation with an error status or a wrong range, the download should fail with that reason. Replies over the size limit should always be reported as too large.

The weakness sits between `CollectSink` and `http_get`. When the engine reports a broken transfer, `finished` passes the error to `complete`, which hands over `result_` with whatever part of the body has arrived. The callback in `http_get` then looks at the error, builds an exception from its text and passes an empty `Fetched{}` along with it. The received part is dropped there, so `fetch_package` could not continue the download even if it wanted to.

`fetch_package` makes exactly one request. Its catch block turns any exception into a `ServiceError` that starts with "下载更新失败:", and the stored package was already reset when the download began. The user can only ask for the download again, and that request starts at byte 0. For a small description this hardly matters, but a package may be as large as `kMaxPackageBytes`, and one dropped connection near the end costs the whole transfer.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines the page has received Started with `contentLength` 1000 and Progress amounts that add up to 600, and then the call fails. Under the new lines the 600 bytes are kept, and after a pause of one second a second request carries `Range: bytes=600-`. A 206 reply with `Content-Range: bytes 600-999/1000` is appended, the remaining Progress amounts add up to 400, and the complete 1000 bytes go to the signature check.

HTTP range requests are the right tool because they need nothing new from the page or from the release description. Simply repeating the whole request would be shorter, but it would fetch the same 600 bytes again and could break again at the same point. Leaving the retry to the page would not help either, because the page never holds the bytes.

A continuation is only safe if both parts come from the same file. I therefore resume only when the first reply has status 200, `Accept-Ranges: bytes`, a numeric `Content-Length` and a strong `ETag`, and I send that tag back as `If-Range`. Weak tags do not promise identical bytes, so they do not qualify. A reply with `Content-Encoding` does not qualify either, since its ranges count encoded bytes while the sink may hold decoded ones. A server that offers less than this gets the present behaviour: the first break ends the download with the engine's error text.

`If-Range` has a second outcome: if the tag no longer matches, or the server ignores ranges, it answers 200 with the whole body. The sink therefore clears the kept part for every status except 206. The new head also replaces the stored `ResumePoint`, so the point always describes the body being collected. If that second body breaks off as well, the next request uses the new tag and the new total, not the old ones.

Progress needs care in that case, because a page that adds up `chunkLength` would count the first bytes twice. I let `on_piece` receive the size collected so far and report only what exceeds the highest size already reported. In the example, suppose the second reply is a 200 whose pieces are 400, 400 and 200 bytes. The first piece sends nothing, the second sends 200 and the third sends 200, so the sum is 600 plus 400, which is 1000. For an uninterrupted download the amounts equal the piece sizes, as they do today. Started is sent once, guarded by a flag.

A 206 reply has to be checked before its bytes are appended. `continues_at` compares the whole `Content-Range` value with the one that follows from the offset and the total, so a wrong start, a short range and an unknown total all fail. The signature check would reject a wrongly joined package anyway, but its message would point at the wrong cause, and the page would have seen progress for useless bytes.

To stop at the head, the sink needs a general way to refuse a reply. The size limit already has one: it posts an abort to the engine and completes with its text. I turn that into `refuse`, used by both cases. The reason is stored in `refused_`, and `finished` prefers it over its own argument. This matters because a short reply may finish before the posted task runs. In the present lines, a body whose last piece crosses the limit can then complete without any error, although that piece was dropped. With the stored reason it is always reported as too large.

The caller must also tell a lost connection from a refusal, since only the former is worth another request. `Fetched` therefore gains the error text and a `cut_off` flag that only `finished` sets, and only when nothing was refused. `http_get` returns the error in the result instead of throwing it. `ask_endpoint` has to follow: it throws the text itself inside its existing try block, so its catch produces the same message as before and `r` is reset to status 0 as before.

The loop has to end. I allow five continuations per download, with pauses that grow from one to five seconds, so the pauses add up to at most 15 seconds. Counting only attempts that bring no bytes would tolerate worse lines, but a server that sends a few bytes and then hangs up could keep such a loop going for a very long time. `sleep_for` waits without blocking a worker, and no lock is held at that point, because `fetch_package` closes its locked block before it awaits anything.

A few states must not lead to another request. If the very first connection fails, no head has arrived, the point is empty and the error is thrown at once, as today. If a later connection fails before its head, the point and the kept bytes are untouched, so the next attempt asks for the same offset. If all the bytes have arrived and the transfer still reports an error, there is no range left to ask for, so the error is thrown. An error status such as 404 or 503 during a continuation ends the download with that status, because the server has given an answer.

The callbacks capture locals of the new coroutine `fetch_body` by reference. This is sound for the same reason as the present capture of `ok_status`: the coroutine's frame is suspended while the engine calls them, and the sink completes only once. All arguments are still named before the `co_await`, because of the GCC 12 problem that the comment there describes. Moving the transfer out of `fetch_package` leaves that function with the flag, the signature check and the storing of the package.

Tests should use a local server that cuts the connection after a known number of bytes. They should pin down the `Range` and `If-Range` headers of the second request, the single Started event, a Progress sum equal to the package size, and the 200 reply that starts over. A mismatched `Content-Range` should fail with its own text. A server without `Accept-Ranges` should receive exactly one request and produce the error it produces now. A last case should send a body that crosses the limit with its final piece and expect the size message.

@@ -10,6 +10,9 @@
 //   restart               {}               -> null; starts the installed program and closes
 //                                             the window, which ends this one (the headless
 //                                             host only records it: headless_updater_restarts)
+//
+// A download whose connection breaks is continued where it stopped if the server supports range
+// requests; the page sees one Started event and no byte counted twice.
 #include "http/curl_engine.hpp"
 #include "minisign.hpp"
 #include "services.hpp"
@@ -20,6 +23,7 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <map>
 
 namespace kelvro::fw {
@@ -32,6 +36,10 @@
 constexpr std::size_t kMaxDescriptionBytes = std::size_t(4) << 20;
 // Limits how many found updates stay in memory, since each may hold a whole package.
 constexpr std::size_t kKeptUpdates = 8;
+// How often one download is continued after a lost connection. The pause before each further
+// request grows by kResumeDelay, so the five pauses take 15 seconds together.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
 
 #if defined(__x86_64__)
 constexpr const char* kArch = "x86_64";
@@ -66,20 +74,30 @@
   long status = 0;
   net::HeaderList headers;
   std::string body;
+  // Why the transfer did not complete; `body` then holds the part that had arrived.
+  std::optional<std::string> error;
+  // True when the transfer itself broke, false when the reply was refused on this side.
+  bool cut_off = false;
 };
 
-// Collects one reply body (up to a limit) and reports its head and pieces on the way.
+// Collects one reply body (up to a limit) and reports its head and pieces on the way. `kept` is the
+// part of the body that an earlier transfer left; a 206 reply is appended to it.
 class CollectSink : public net::TransferSink, public std::enable_shared_from_this<CollectSink> {
  public:
-  using Done = std::function<void(std::optional<std::string> error, Fetched result)>;
+  using Done = std::function<void(Fetched result)>;
+  // A returned reason refuses the reply and becomes the error of the transfer.
+  using OnHead = std::function<std::optional<std::string>(const net::ResponseHead&)>;
+  // Receives the size of the body collected so far, the kept part included.
+  using OnPiece = std::function<void(std::size_t)>;
   // `on_head` and `on_piece` may be empty, but `done` is called without a test and must be set.
-  CollectSink(std::size_t max, std::string too_large, std::function<void(const net::ResponseHead&)> on_head,
-              std::function<void(std::size_t)> on_piece, Done done)
+  CollectSink(std::size_t max, std::string too_large, std::string kept, OnHead on_head, OnPiece on_piece, Done done)
       : max_(max),
         too_large_(std::move(too_large)),
         on_head_(std::move(on_head)),
         on_piece_(std::move(on_piece)),
-        done_(std::move(done)) {}
+        done_(std::move(done)) {
+    result_.body = std::move(kept);
+  }
 
   // Filled in by the task that starts the transfer; the abort in data() needs it.
   net::Engine::Id id = 0;
@@ -87,50 +105,65 @@
   void head(const net::ResponseHead& h) override {
     result_.status = h.status;
     result_.headers = h.headers;
-    if (on_head_) on_head_(h);
+    // Any reply but 206 brings a body of its own, which replaces the kept part.
+    if (h.status != 206) result_.body.clear();
+    if (!on_head_) return;
+    if (auto reason = on_head_(h)) refuse(std::move(*reason));
   }
   bool data(std::string_view piece) override {
-    // Once the limit is passed, further pieces are dropped, so the body never grows beyond `max_`.
-    if (over_) return true;
+    // Once the reply is refused, further pieces are dropped, so the body never grows beyond `max_`.
+    if (refused_) return true;
     if (result_.body.size() + piece.size() > max_) {
-      over_ = true;
-      auto self = shared_from_this();
-      // The abort is posted instead of being called from within this callback, and `self` keeps
-      // the sink alive until the task has run.
-      net::Engine::instance().post([self] {
-        net::Engine::instance().abort(self->id);
-        self->complete(self->too_large_);
-      });
+      refuse(too_large_);
       return true;
     }
     result_.body.append(piece);
-    if (on_piece_) on_piece_(piece.size());
+    if (on_piece_) on_piece_(result_.body.size());
     return true;
   }
-  void finished(std::optional<std::string> error) override { complete(std::move(error)); }
+  void finished(std::optional<std::string> error) override {
+    // A short reply may end before the posted abort has run; the refusal is the outcome then too.
+    if (refused_)
+      error = refused_;
+    else
+      result_.cut_off = error.has_value();
+    complete(std::move(error));
+  }
 
  private:
+  void refuse(std::string reason) {
+    refused_ = std::move(reason);
+    auto self = shared_from_this();
+    // The abort is posted instead of being called from within a sink callback, and `self` keeps
+    // the sink alive until the task has run.
+    net::Engine::instance().post([self] {
+      net::Engine::instance().abort(self->id);
+      self->complete(self->refused_);
+    });
+  }
   void complete(std::optional<std::string> error) {
-    // Both the size limit and the normal end lead here. Only the first call counts, because the
+    // Both a refusal and the normal end lead here. Only the first call counts, because the
     // awaiting coroutine may be resumed just once and `result_` is moved away.
     if (completed_) return;
     completed_ = true;
-    done_(std::move(error), std::move(result_));
+    result_.error = std::move(error);
+    done_(std::move(result_));
   }
   std::size_t max_;
   std::string too_large_;
-  std::function<void(const net::ResponseHead&)> on_head_;
-  std::function<void(std::size_t)> on_piece_;
+  OnHead on_head_;
+  OnPiece on_piece_;
   Done done_;
   Fetched result_;
-  bool over_ = false;
+  std::optional<std::string> refused_;
   bool completed_ = false;
 };
 
-// One GET through the engine, awaited without blocking a worker.
-awaitable<Fetched> http_get(net::RequestSpec spec, std::size_t max, std::string too_large,
-                            std::function<void(const net::ResponseHead&)> on_head = {},
-                            std::function<void(std::size_t)> on_piece = {}) {
+// One GET through the engine, awaited without blocking a worker. A failed transfer is returned with
+// `error` set, because the part that has arrived may still be of use. A reply with an HTTP error
+// status is no error here, so callers test the status themselves.
+awaitable<Fetched> http_get(net::RequestSpec spec, std::size_t max, std::string too_large, std::string kept = {},
+                            CollectSink::OnHead on_head = {}, CollectSink::OnPiece on_piece = {}) {
   // The caller's executor is remembered so that the coroutine resumes there and not inside the
   // engine's callback.
   auto ex = co_await asio::this_coro::executor;
@@ -139,19 +172,10 @@
         // The handler can only be moved, whereas std::function needs a copyable callable, so it is
         // shared through a pointer.
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        auto sink =
-            std::make_shared<CollectSink>(max, too_large, std::move(on_head), std::move(on_piece),
-                                          [h, ex](std::optional<std::string> err, Fetched r) {
-                                            asio::post(ex, [h, err = std::move(err), r = std::move(r)]() mutable {
-                                              // An error becomes an exception at the caller's
-                                              // co_await. A reply with an HTTP error status is no
-                                              // error here, so callers test the status themselves.
-                                              if (err)
-                                                (*h)(std::make_exception_ptr(std::runtime_error(*err)), Fetched{});
-                                              else
-                                                (*h)(nullptr, std::move(r));
-                                            });
-                                          });
+        auto sink = std::make_shared<CollectSink>(
+            max, too_large, std::move(kept), std::move(on_head), std::move(on_piece), [h, ex](Fetched r) {
+              asio::post(ex, [h, r = std::move(r)]() mutable { (*h)(nullptr, std::move(r)); });
+            });
         // Starting the transfer and storing its id happen in one posted task, on the same engine
         // queue that later takes the abort.
         net::Engine::instance().post([sink, spec = std::move(spec)]() mutable {
@@ -167,6 +191,54 @@
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
   return s;
+}
+
+// The value of the header `name` without the blanks around it; of several, the last one counts.
+std::optional<std::string> header_value(const net::HeaderList& headers, std::string_view name) {
+  std::optional<std::string> found;
+  for (const auto& [k, v] : headers) {
+    // Testing the size as well keeps longer names with the same beginning from matching.
+    if (k.size() != name.size() || strncasecmp(k.c_str(), name.data(), name.size()) != 0) continue;
+    std::size_t begin = v.find_first_not_of(" \t");
+    found = begin == std::string::npos ? std::string() : v.substr(begin, v.find_last_not_of(" \t") - begin + 1);
+  }
+  return found;
+}
+
+// nullopt when the header is absent or not a number.
+std::optional<std::uint64_t> content_length(const net::HeaderList& headers) {
+  auto v = header_value(headers, "content-length");
+  if (!v) return std::nullopt;
+  try {
+    return std::stoull(*v);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What is needed to continue a package download after a lost connection.
+struct ResumePoint {
+  std::string etag;  // sent as If-Range, so that a changed package comes whole instead of in part
+  std::uint64_t total = 0;
+};
+
+// nullopt when the reply does not offer all that a safe continuation needs.
+std::optional<ResumePoint> resume_point(const net::ResponseHead& h) {
+  if (h.status != 200 || header_value(h.headers, "accept-ranges") != "bytes") return std::nullopt;
+  // Ranges count the encoded bytes, which need not be the ones collected here.
+  if (header_value(h.headers, "content-encoding")) return std::nullopt;
+  // A strong tag begins with its quote, a weak one with W/; If-Range allows strong ones only.
+  auto etag = header_value(h.headers, "etag");
+  if (!etag || etag->empty() || etag->front() != '"') return std::nullopt;
+  auto total = content_length(h.headers);
+  if (!total) return std::nullopt;
+  return ResumePoint{std::move(*etag), *total};
+}
+
+// True when a 206 reply holds exactly the bytes from `offset` to the end of the package.
+bool continues_at(const net::ResponseHead& h, std::uint64_t offset, std::uint64_t total) {
+  return header_value(h.headers, "content-range") ==
+         "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
 }
 
 // Accepts signed integers too when they are not negative; -1 would otherwise turn into a huge
@@ -243,6 +315,7 @@
       // Named first: GCC 12 destroys temporaries of a co_await expression twice.
       auto reply = http_get(std::move(spec), kMaxDescriptionBytes, std::move(too_large));
       r = co_await std::move(reply);
+      if (r.error) throw std::runtime_error(*r.error);
     } catch (const std::exception& e) {
       // The failure is kept as text instead of being thrown on, so that `check` can still try the
       // remaining endpoints.
@@ -319,6 +392,78 @@
     co_return nullptr;
   }
 
+  static void send_event(const ChannelPtr& channel, const ojson& ev) {
+    if (channel) channel->send(ev);
+  }
+
+  // The package's bytes, with Started and Progress sent on the way. After a lost connection the
+  // download goes on behind the bytes already received, if the server's reply allows it.
+  awaitable<std::string> fetch_body(std::string url, ChannelPtr channel) {
+    std::string body;
+    // Always belongs to the bytes in `body`: each reply that replaces them sets it anew.
+    std::optional<ResumePoint> point;
+    bool ok_status = false;
+    bool started = false;
+    std::size_t reported = 0;
+    for (int resumes = 0;; ++resumes) {
+      const bool resuming = resumes > 0;
+      const std::size_t offset = body.size();
+      net::RequestSpec spec;
+      spec.url = url;
+      spec.headers = {{"Accept", "application/octet-stream"}};
+      if (resuming) {
+        spec.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+        spec.headers.emplace_back("If-Range", point->etag);
+      }
+      spec.ca_file = ca_file_;
+      // The callbacks refer to locals of this coroutine's frame, which is suspended while the
+      // transfer reports to them.
+      CollectSink::OnHead on_head = [&](const net::ResponseHead& h) -> std::optional<std::string> {
+        ok_status = h.status >= 200 && h.status <= 299;
+        if (resuming && h.status == 206) {
+          if (continues_at(h, offset, point->total)) return std::nullopt;
+          return "下载地址返回的续传范围不符";
+        }
+        point = resume_point(h);
+        // The body of an error reply is not the package, so neither Started nor Progress is sent
+        // for it.
+        if (!ok_status || started) return std::nullopt;
+        started = true;
+        // Null when the length is unknown, so the page must cope with an unknown total.
+        auto total = content_length(h.headers);
+        ojson data = ojson::object();
+        data["contentLength"] = total ? ojson(*total) : ojson(nullptr);
+        send_event(channel, ojson{{"event", "Started"}, {"data", data}});
+        return std::nullopt;
+      };
+      CollectSink::OnPiece on_piece = [&](std::size_t have) {
+        // When the server starts over, the bytes that were reported before are not counted again.
+        if (!ok_status || have <= reported) return;
+        send_event(channel, ojson{{"event", "Progress"}, {"data", {{"chunkLength", have - reported}}}});
+        reported = have;
+      };
+      Fetched r;
+      try {
+        std::string too_large = "下载更新失败:更新包过大";
+        // Every argument is named first: GCC 12 destroys temporaries of a co_await expression twice.
+        auto op = http_get(std::move(spec), kMaxPackageBytes, std::move(too_large), std::move(body),
+                           std::move(on_head), std::move(on_piece));
+        r = co_await std::move(op);
+      } catch (const std::exception& e) {
+        throw ServiceError(std::string("下载更新失败:") + e.what());
+      }
+      if (!r.error) {
+        if (r.status < 200 || r.status > 299)
+          throw ServiceError("下载更新失败:下载地址返回状态 " + std::to_string(r.status));
+        co_return std::move(r.body);
+      }
+      if (!r.cut_off || !point || r.body.size() >= point->total || resumes == kMaxResumes)
+        throw ServiceError("下载更新失败:" + *r.error);
+      body = std::move(r.body);
+      co_await sleep_for(kResumeDelay * (resumes + 1));
+    }
+  }
+
   awaitable<void> fetch_package(std::shared_ptr<PendingUpdate> p, ChannelPtr channel) {
     {
       // The lock covers only this block and is released before the download is awaited: a
@@ -339,60 +484,17 @@
         p->downloading = false;
       }
     } clear{p};
-    auto send = [channel](ojson ev) {
-      if (channel) channel->send(ev);
-    };
-    net::RequestSpec spec;
-    spec.url = p->url;
-    spec.headers = {{"Accept", "application/octet-stream"}};
-    spec.ca_file = ca_file_;
-    Fetched r;
-    bool ok_status = false;
-    try {
-      // `ok_status` is captured by reference and lives in this coroutine's frame, which is
-      // suspended while the transfer reports to it.
-      std::function<void(const net::ResponseHead&)> on_head = [send, &ok_status](const net::ResponseHead& h) {
-        ok_status = h.status >= 200 && h.status <= 299;
-        // The body of an error reply is not the package, so neither Started nor Progress is sent
-        // for it.
-        if (!ok_status) return;
-        ojson data = ojson::object();
-        // Stays null when the header is absent or not a number, so the page must cope with an
-        // unknown total.
-        data["contentLength"] = nullptr;
-        for (const auto& [k, v] : h.headers) {
-          // "content-length" has 14 letters; testing the size as well keeps longer names with the
-          // same beginning from matching.
-          if (k.size() == 14 && strncasecmp(k.c_str(), "content-length", 14) == 0) {
-            try {
-              data["contentLength"] = std::stoull(v);
-            } catch (...) {
-            }
-          }
-        }
-        send(ojson{{"event", "Started"}, {"data", data}});
-      };
-      std::function<void(std::size_t)> on_piece = [send, &ok_status](std::size_t n) {
-        if (ok_status) send(ojson{{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
-      };
-      std::string too_large = "下载更新失败:更新包过大";
-      // Every argument is named first: GCC 12 destroys temporaries of a co_await expression twice.
-      auto op =
-          http_get(std::move(spec), kMaxPackageBytes, std::move(too_large), std::move(on_head), std::move(on_piece));
-      r = co_await std::move(op);
-    } catch (const std::exception& e) {
-      throw ServiceError(std::string("下载更新失败:") + e.what());
-    }
-    if (r.status < 200 || r.status > 299)
-      throw ServiceError("下载更新失败:下载地址返回状态 " + std::to_string(r.status));
+    // Named before it is awaited, for GCC 12 as in fetch_body.
+    auto op = fetch_body(p->url, channel);
+    std::string body = co_await std::move(op);
     // The package is stored only after its signature has passed, so a rejected one never becomes
     // installable.
-    if (auto bad = check_signature(p->signature, r.body)) throw ServiceError("更新包签名校验失败:" + *bad);
+    if (auto bad = check_signature(p->signature, body)) throw ServiceError("更新包签名校验失败:" + *bad);
     {
       Lock lk(p->mu);
-      p->package = std::move(r.body);
-    }
-    send(ojson{{"event", "Finished"}});
+      p->package = std::move(body);
+    }
+    send_event(channel, ojson{{"event", "Finished"}});
   }
 
   awaitable<void> install_package(std::shared_ptr<PendingUpdate> p) {
